A band name made up only of spaces currently counts as a name, and spaces typed before or after a name become part of it. Ignore those outer spaces when reading the typed name, so that a band cannot end up with a blank or oddly padded name. Spaces between words must stay.

TypedName is where this screen reads the band's name, and it returns whatever GetTypedText gives, character for character. Its comment already separates a real name from something that is no name, but only for the prompt shown in an empty field. A field holding three spaces yields a string of length 3, so any caller that tests the result with empty() takes it for a name. Padding around a real name also passes through unchanged.

I want to handle this in TypedName and not in the step that confirms the name. The start button is probably shown or hidden by the same reading, and it should agree with the confirm step on whether there is a name. If only the confirm step trimmed, the button could be offered for a name that is then rejected. Trimming in SetName would not help either, because that function fills the field from code and does not see what the player types. The trimming itself fits as a small helper beside the other file-local ones, built on find_first_not_of and find_last_not_of.

With "  Loud Cats ", the present code returns all 12 characters. The new code finds the first non-space at index 2 and the last at index 10, and returns the 9 characters "Loud Cats", with the inner space intact. With "   ", the present code returns the three spaces. The new code gets npos from the first search and returns an empty string. A missing field still gives an empty string, and a name without outer spaces comes back as it was typed.

The helper removes only the space character, which keeps the rule easy to state and cannot split a multi-byte UTF-8 character. The field's own text is not rewritten, so the player still sees the spaces while typing, and a space typed before the next word is not taken away. A test should pin down that spaces alone are treated like an empty field, that a padded name is stored without its padding, and that inner spaces survive. It still has to be checked that the callers of TypedName rely on empty() alone.

@@ -120,6 +120,15 @@
 void SetComment(ComponentPath& path, const char* text) {
     if (Gantry::Component* c = FrontEnd::Find(path))
         c->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(text));
+}
+
+// Drops the spaces before and after the name and keeps those between its words. A name of spaces
+// alone comes out empty.
+std::string TrimBandName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 Gantry::SmartPtr<ComponentNodeAdapter> Adapter(Gantry::Component* c) {
@@ -719,10 +728,12 @@
 }
 
 // What the player typed (or the dice drew): while the field is empty its
-// "text" shows the prompt, which is no name.
+// "text" shows the prompt, which is no name. Spaces around the name are left
+// out here, so spaces alone are no name either; the field itself keeps them,
+// or the player could not type a space before the next word.
 std::string Login::TypedName() {
     auto* field = NameField.ResolveTextInput();
-    return field != nullptr ? field->GetTypedText() : std::string();
+    return field != nullptr ? TrimBandName(field->GetTypedText()) : std::string();
 }
 
 void Login::ClearName() {
